The LZRW1/KH tests say that pieces are coded with random spare bytes after them, but those bytes reach only the reference coding. The coder gets a plain QByteArray, and truncated containers are tested as separate copies, so a result that depends on what lies behind the data could go unnoticed. Please make the exact, reference, damage and truncation tests also run on data that has other bytes directly behind it. Results and messages must stay the same there, and a container cut short must be refused even when its missing rest is still in memory.

The problem starts in matchesPublishedCoding. It draws a random spare byte for every piece and says that this makes the comparison cover pieces whose last hashed bytes lie past their end. However, spare is an argument of referenceCoding only. The call to coder.Compression receives piece, an ordinary QByteArray, so the random byte varies the expected side of the comparison and never the side under test.

This matters because Compression takes a QByteArrayView, and a view promises nothing about the memory behind it. A QByteArray that owns its data always has a zero byte after its last one. If the coder looked one position too far, it would meet that zero on every run, and a piece that does not end in zeros would still code as expected. The test would pass although the result depended on something outside the piece.

The truncation loop in randomDamageNeverEscapes has the same weakness. It calls packed.left with a random size, which copies the kept bytes into a new array. The cut-off part is gone from behind the data, so a reader that went too far would find unrelated memory and probably fail anyway. The hardest situation for the reader is the opposite one, in which the correct continuation sits right behind the cut and reading on would give a perfectly good result.

I want the tests to build that situation on purpose. A small class in the anonymous namespace, Followed, joins the bytes and a chosen tail in one buffer and hands out a view of the first part only. It owns the buffer, so the view stays valid while the object lives, including as a temporary inside a single call expression. A function returning a bare view would leave it pointing into a destroyed array.

An alternative is to rely on a memory checker to notice such reads. That depends on how the tests are built, and it would not complain about a read that stays inside a larger buffer, which is exactly the case here. Comparing results needs no special build and states the actual requirement, namely that the output is a function of the viewed bytes.

The tail has to be chosen so that a mistake changes the result. In matchesPublishedCoding I use two tails. The first is sixteen copies of spare, which finally gives the coder the bytes that the comment talks about. The second is the last byte of the piece repeated eighteen times, because a random value seldom continues a run or a copy, while the last byte does so whenever the piece ends in a run. Both results must equal the one reference coding, since the spare bytes can only influence hashes of positions too close to the end for a copy of three bytes.

For a concrete case, take a piece that ends in several bytes of value 2 with a spare of 0x37. Under the present lines the coder sees those bytes followed by the terminating zero, so a run that was allowed to go too far would still stop at the right place. Under the new lines the third comparison puts eighteen more bytes of value 2 behind the piece. A run without a proper end check would then come out too long, and the comparison with expected would fail.

In exactContainer the input is followed by itself and three letters. The repetition continues any periodic input seamlessly, and the letters make sure that even an empty input has something behind it. The packed container is followed by a second copy of itself, and it must still decode to input. In blockGroupsOfSixteen the tail repeats the last input byte, once behind the input and once behind the coded block, where a decoder that ran on could take the tail for further items.

In damagedContainers every row is decoded a second time with thirty-two letters 'c' behind the container. The message must be the one the row already expects, so no new text has to be invented. The row with a block cut short profits most. Its block lacks three bytes, and the first three letters of the tail would fill it up, so a reader that did not stop at the end would accept the container instead of reporting a short read.

The random truncations become views into packed. The lambda attempt therefore has to take a QByteArrayView instead of a const QByteArray reference. Its other callers pass QByteArray values, which convert implicitly, and constData and size exist on the view as well. The order of the random draws does not change, so the later damage loops work on the same inputs as before.

The truncation loop can also say more than it does. The random size is always smaller than packed.size(), so at least one byte of the container is missing every time, and no such prefix can be a complete container. Today the lambda would count an accepted prefix without objection as long as the length matched. Checking that rejected is 300 directly after that loop closes this gap. If the draw is 20, for example, left(20) today yields a lone copy, whereas the view of twenty bytes still has byte twenty-one behind it and must be refused all the same.

Random cuts may miss the interesting positions, so I add an exhaustive test on three small containers, made from twelve letters, a hundred equal bytes and forty random bytes. Each shorter size is decoded as a view into the full container. The message must not be empty, and it must equal the message that a separate copy of the same bytes gets. I compare with the copy instead of writing out a text for each cut position, because the requirement here is that the surroundings make no difference.

TLZR::Decompression needs a test of its own, since a block may legitimately end between two items and a cut block is therefore not always damaged. For each cut I decode a separate copy, then a view with the real rest behind it, then the same bytes with 0xFF behind them, and all three must agree. The input has 68 bytes: twenty letters, forty '#' and eight letters again. A cut after three bytes leaves the flag and one control word, and the byte behind the view is the literal 'a', while behind the copy it is zero. A decoder that looked one byte too far would give different results for the two.

I expect all of this to pass with the coder as it stands, because both declarations take views and the decoder is documented to check every length against the block. What changes is that the tests would now notice if that stopped being true. The existing comparisons all remain beside the new ones, so nothing that is checked today gets weaker.

@@ -163,6 +163,23 @@
     return QByteArray(reinterpret_cast<const char *>(dst.data()), y);
 }
 
+// Bytes that have others directly behind them in memory, as a part of a larger buffer has. A
+// QByteArray of its own always ends in a zero byte, which can hide a coder that looks too far.
+// The view covers only the first bytes and is valid as long as the object lives.
+class Followed
+{
+public:
+    Followed(const QByteArray &bytes, const QByteArray &behind)
+        : m_buffer(bytes + behind), m_size(bytes.size())
+    {
+    }
+    QByteArrayView view() const { return QByteArrayView(m_buffer).first(m_size); }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_size;
+};
+
 // Returns an empty string when nothing is thrown, so a case expected to fail compares against ""
 // and fails visibly; other exception types pass through.
 QString messageOf(const std::function<void()> &action)
@@ -194,6 +211,8 @@
     void roundTrip();
     void damagedContainers_data();
     void damagedContainers();
+    void cutContainerIgnoresItsRest();
+    void cutBlockIgnoresItsRest();
     void randomDamageNeverEscapes();
     void fileRoundTripAndProgress();
     void fileFailuresLeaveNoOutput_data();
@@ -248,6 +267,13 @@
     const QByteArray packed = Tlzrw1::compressBytes(input);
     QCOMPARE(packed.toHex(' '), expected.toHex(' '));
     QCOMPARE(Tlzrw1::decompressBytes(packed), input);
+
+    // The input repeated behind itself would continue its last run or copy; the letters give the
+    // empty input something behind it too.
+    const Followed longerInput(input, input + "abc");
+    QCOMPARE(Tlzrw1::compressBytes(longerInput.view()).toHex(' '), expected.toHex(' '));
+    const Followed longerPacked(packed, packed);
+    QCOMPARE(Tlzrw1::decompressBytes(longerPacked.view()), input);
 }
 
 void TestLzrw1::blockGroupsOfSixteen()
@@ -269,6 +295,14 @@
     // value_or swaps in a marker text that can never equal the input, so a rejected block fails
     // the comparison.
     QCOMPARE(TLZR::Decompression(expected).value_or("<damaged>"), input);
+
+    // More of the last byte behind the input must not lengthen the last run, and behind the block
+    // it must not be taken for literals by the unused bits of the second control word.
+    const QByteArray behind = input.right(1).repeated(16);
+    const Followed longerInput(input, behind);
+    QCOMPARE(coder.Compression(longerInput.view()).toHex(' '), expected.toHex(' '));
+    const Followed longerBlock(expected, behind);
+    QCOMPARE(TLZR::Decompression(longerBlock.view()).value_or("<damaged>"), input);
 }
 
 // 200 pieces of random size up to BlockSize must code exactly as referenceCoding does, with random
@@ -287,10 +321,17 @@
         const int alphabet = 1 + generator.bounded(i % 3 == 1 ? 4 : 256);
         for (char &c : piece)
             c = char(quint8(c) % alphabet);
-        // Random spare bytes make the comparison also cover pieces whose last hashed bytes lie
-        // past their end.
+        // The last hashed bytes may lie past the end of the piece, so the coder gets the piece
+        // alone and with the same random spare bytes behind it as the reference.
         const quint8 spare = quint8(generator.bounded(256));
-        QCOMPARE(coder.Compression(piece), referenceCoding(piece, spare));
+        const QByteArray expected = referenceCoding(piece, spare);
+        QCOMPARE(coder.Compression(piece), expected);
+        const Followed withSpare(piece, QByteArray(16, char(spare)));
+        QCOMPARE(coder.Compression(withSpare.view()), expected);
+        // A random byte seldom continues a run or a copy at the end; the last byte of the piece
+        // often does.
+        const Followed withLastByte(piece, piece.right(1).repeated(18));
+        QCOMPARE(coder.Compression(withLastByte.view()), expected);
     }
 }
 
@@ -415,8 +456,58 @@
 {
     QFETCH(QByteArray, container);
     QFETCH(QString, message);
-    QCOMPARE(messageOf([&] { Tlzrw1::decompressBytes(container, QStringLiteral("tally.tld")); }),
-             message);
+    const QString name = QStringLiteral("tally.tld");
+    QCOMPARE(messageOf([&] { Tlzrw1::decompressBytes(container, name); }), message);
+
+    // Other bytes behind the container change nothing. In "block cut short" the first three of
+    // them would complete the block.
+    const Followed longer(container, QByteArray(32, 'c'));
+    QCOMPARE(messageOf([&] { Tlzrw1::decompressBytes(longer.view(), name); }), message);
+}
+
+// A container cut short is refused wherever the cut falls, although the missing rest still lies
+// behind the view, and the message is the one a separate copy of the same bytes gets.
+void TestLzrw1::cutContainerIgnoresItsRest()
+{
+    const QString name = QStringLiteral("tally.tld");
+    // Literals with a copy, a single run, and random bytes that do not shrink.
+    const QByteArray inputs[]
+        = {QByteArray("abcabcabcabc"), QByteArray(100, 'A'), randomBytes(40, 5)};
+    for (const QByteArray &input : inputs) {
+        const QByteArray packed = Tlzrw1::compressBytes(input);
+        for (qsizetype size = 0; size < packed.size(); ++size) {
+            const QByteArrayView cut = QByteArrayView(packed).first(size);
+            const QString message = messageOf([&] { Tlzrw1::decompressBytes(cut, name); });
+            QVERIFY2(!message.isEmpty(),
+                     qPrintable(QStringLiteral("accepted when cut after %1 bytes").arg(size)));
+            const QByteArray copy = packed.left(size);
+            QCOMPARE(message, messageOf([&] { Tlzrw1::decompressBytes(copy, name); }));
+        }
+        // Only the whole container gives the input back.
+        QCOMPARE(Tlzrw1::decompressBytes(packed), input);
+    }
+}
+
+// A block may end between two items, so a cut block is not always damaged; but what lies behind
+// the cut must not change what the block decodes to.
+void TestLzrw1::cutBlockIgnoresItsRest()
+{
+    // Twenty literals reach into a second group; a run and a repetition of the start follow.
+    const QByteArray input = "abcdefghijklmnopqrst" + QByteArray(40, '#') + "abcdefgh";
+    TLZR coder;
+    const QByteArray block = coder.Compression(input);
+    // A stored block would have no items to cut through.
+    QCOMPARE(quint8(block[0]), quint8(TLZR::FlagCompress));
+    for (qsizetype size = 0; size < block.size(); ++size) {
+        const QByteArray copy = block.left(size);
+        const QByteArray expected = TLZR::Decompression(copy).value_or("<damaged>");
+        // First the real rest lies behind the cut, then bytes that fit no item of this block.
+        const QByteArrayView cut = QByteArrayView(block).first(size);
+        QCOMPARE(TLZR::Decompression(cut).value_or("<damaged>"), expected);
+        const Followed other(copy, QByteArray(8, '\xFF'));
+        QCOMPARE(TLZR::Decompression(other.view()).value_or("<damaged>"), expected);
+    }
+    QCOMPARE(TLZR::Decompression(block).value_or("<damaged>"), input);
 }
 
 // 3800 damaged inputs made from one real container must each either raise ELzrw1Exception or
@@ -429,7 +520,7 @@
     int rejected = 0;
     int accepted = 0;
 
-    auto attempt = [&](const QByteArray &damaged) {
+    auto attempt = [&](QByteArrayView damaged) {
         try {
             const QByteArray out = Tlzrw1::decompressBytes(damaged);
             // Whatever is accepted is exactly as long as its header says.
@@ -440,9 +531,12 @@
         }
     };
 
-    // Truncations at random points, including inside the header.
+    // Truncations at random points, including inside the header. The views leave the cut-off part
+    // in memory right behind them, where reading on would find a valid continuation.
     for (int i = 0; i < 300; ++i)
-        attempt(packed.left(generator.bounded(int(packed.size()))));
+        attempt(QByteArrayView(packed).first(generator.bounded(int(packed.size()))));
+    // At least one byte is missing each time, so none of them may be accepted.
+    QCOMPARE(rejected, 300);
     for (int i = 0; i < 2000; ++i) {
         QByteArray damaged = packed;
         const int flips = 1 + generator.bounded(4);
